`carrow help` says little when its arguments are wrong. A mistyped command only gets its own name back, as in `help: unknown command 'volum'`, so the user has to run another command to learn the right spelling. When too many arguments are given, the message does not say which one was unexpected. An unknown name should be answered with the command the user probably meant or, when nothing is close, with the names of the commands. The too-many-arguments error should quote the first extra argument. Both stay one-line usage errors that begin with today's words.

Both failures in `runHelp` are already detected and reported as `UsageError`, so detection is not the problem. The weakness is in what the two messages contain. For an unknown name the text is `help: unknown command '` plus the argument and a closing quote. For too many arguments it is the fixed string `help: one command at most`. The first repeats what the user typed, and the second does not even do that.

This matters more for `help` than for most commands, because somebody who asks for help is likely to be unsure of the names. The program knows the valid names at the moment it throws: `findCommand` has just failed to find the argument in the table. The information that would solve the user's problem is therefore at hand, and the message leaves it out.

The simplest remedy would be to append the list of commands to every unknown-name message. That is correct, but for a typo it makes the reader compare names that differ by one letter, such as `volume` and `volumes`. The opposite choice, suggesting only a close match, leaves a user who guessed a wholly different word with nothing. I want both: one suggestion when a name is close, and the list when none is.

For closeness I use the edit distance, counting single-character insertions, deletions and substitutions. A prefix test would be shorter, but it misses a wrong letter in the middle of a name and cannot rank `volume` against `volumes`. The distance needs only one row of counters, as long as the command name plus one, and it runs once per command just before the program gives up, so its cost does not matter. `std::vector`, `std::iota` and `std::min` are enough, and they need a few more standard headers.

The limit is two edits. With a table that holds `volumes`, `volume`, `attrs` and `help` in that order, `help volum` today gives `help: unknown command 'volum'`. Under the new code `volum` is two edits from `volumes` and one from `volume`, so the message becomes `help: unknown command 'volum'; did you mean 'volume'?`. With the same table, `help mounts` is more than two edits from every name, so it ends in `; the commands are volumes, volume, attrs, help`.

Ties need a rule. `volumez` is one edit from `volumes` by substitution and one from `volume` by deletion. The comparison in `suggestionFor` is a strict less-than, so the command that comes first in the table wins, which here is `volumes`. That makes the result deterministic, and either answer would be reasonable. The comparison is case-sensitive, as the lookup is, so `Volumes` counts as one edit and gets a suggestion, while `HELP` is four edits from `help` and gets the list. An empty argument is as far from each name as that name is long, so with these names it also gets the list.

A limit of two is generous for a name as short as `help`: `he` is accepted as a typo of it. I accept that, because the suggestion is only text. `runHelp` still throws and never runs or explains the guessed command, so a wrong guess costs the user a glance. Acting on the guess would be a different feature, and it would turn a failing invocation into a successful one, which scripts could notice.

For too many arguments, `help volume attrs` gives `help: one command at most` today and will give `help: one command at most, unexpected 'attrs'`. The check guarantees at least two arguments, so `arguments[1]` always exists there. With three or more arguments only the first extra one is quoted, which is enough to show where the command line went wrong. This check still runs before the lookup, so an unknown name followed by an extra argument is reported as too many arguments, as it is now.

The exception type stays `UsageError`, which `main` handles by exiting with status 2, so the exit status is not affected. The options text promises that usage errors print one line, so none of the appended text contains a newline. I also keep the existing wording as the beginning of each message, which means that a check for today's text as a substring or prefix still holds. A check for the complete message would have to be looked for, though I think one is unlikely. The message for a mistyped command without `help` in front is probably produced in `main`, and I leave that alone.

Tests should call `runHelp` and pin down the text of the `UsageError` for `volum`, `volumez`, `mounts`, and the pair `volume attrs`. Together these cover the closest match, the tie, the fallback list and the quoted extra argument. One more case with a correct name should confirm that it still returns 0 without throwing. The comment at the top of the file describes what `runHelp` does, so it should mention the new answer to an unknown name as well.

@@ -2,11 +2,17 @@
  * Holds the table of the tool's commands and prints usage from it. Each entry pairs a name and
  * synopsis with its help text and the function that runs it. findCommand looks a name up in that
  * table, printUsage builds the whole usage or one command's usage from it, and runHelp serves
- * `carrow help`.
+ * `carrow help`, answering a name that is not in the table with the closest one that is, or with
+ * the names of them all.
  */
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace carrow::tool {
 
@@ -54,6 +60,50 @@
     "\n"
     "Errors print \"carrow: PATH: reason\" and exit 1; usage errors print one line and exit 2.\n";
 
+// An unknown name at most this many edits away from a command counts as a typo of it.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown `name`: the closest command when `name` looks like a
+// typo of one (the first in the table on a tie), else every command's name. Never a newline, as
+// usage errors are one line.
+std::string suggestionFor(std::string_view name) {
+  const Command* closest = nullptr;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = editDistance(name, command.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &command;
+    }
+  }
+  if (closest != nullptr) return "; did you mean '" + std::string(closest->name) + "'?";
+
+  std::string text = "; the commands are";
+  const char* separator = " ";
+  for (const Command& command : kCommands) {
+    text.append(separator).append(command.name);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -92,10 +142,13 @@
   }
   // No arguments prints everything and one names a command; more than one is a usage error, as is
   // an unknown name. `help help` is accepted because help is in the table.
-  if (arguments.size() > 1) throw UsageError("help: one command at most");
+  if (arguments.size() > 1) {
+    throw UsageError("help: one command at most, unexpected '" + std::string(arguments[1]) + "'");
+  }
   const Command* command = findCommand(arguments[0]);
   if (command == nullptr) {
-    throw UsageError("help: unknown command '" + std::string(arguments[0]) + "'");
+    throw UsageError("help: unknown command '" + std::string(arguments[0]) + "'"
+                     + suggestionFor(arguments[0]));
   }
   printUsage(*command, stdout);
   return 0;
